The POSIX file tests check a failed line read only on a closed descriptor, and the large-file test stops at its last line. Failures of the raw read, seek and close calls, reads on open but unreadable descriptors, the end of a large file and a seek to a negative position go unchecked. Please cover these, so that an error is not mistaken for end of file.

The return value of read_line_encoded carries three meanings: a positive length is a line, 0 is end of file, and -1 is a read or seek error. A caller that follows a log probably waits on 0 and gives up or reopens on -1, so mixing the two up would be a quiet fault. Today the error side is pinned by one expectation, a read on a closed descriptor. In the large-file test the last read returns 2 with 'y' in buf[0], and then the descriptor is closed, so the 0 that should come next is never asked for at that offset.

The closed descriptor is already at hand, so I use it for the wrappers as well. read_utf8_fd, seek_utf8_fd and close_utf8_fd all promise -1 with errno set, and on POSIX a closed number gives EBADF. I set errno to 0 before each call, so that a value left by the previous call cannot satisfy the check. For read_line_encoded I check only the -1, because its contract says nothing about errno. None of the new calls opens a file, so the existing warning about reuse of the number still holds.

A closed number is only one way for a read to fail. A descriptor can be open and seekable and still refuse the read: one opened with O_WRONLY fails with EBADF, and one on a directory normally fails with EISDIR. These belong in a separate test, because opening them beside the closed descriptor could hand out the same number again. open_utf8 opens for reading and refuses directories, so the test has to call ::open directly. unique_file_t holds both descriptors, which closes them even when an assertion ends the test early.

For the end of the file I continue in the large-file test instead of building another sparse file. After the second line the position is far + 4, since that line starts at far + 2 and has two bytes. The next read_line_encoded should return 0. A seek to -1 with SEEK_SET should return -1 with EINVAL, and a following seek by 0 from SEEK_CUR should still report far + 4, because a failed lseek does not move the offset. A seek to far + 100 is valid although it lies past the end, and the read there should again give 0, not -1.

Two example faults show the gain. If seek_utf8_fd returned 0 for a closed descriptor, the present checks here would not notice, while the new one expects -1 and EBADF. If read_line_encoded turned a failed read on a directory into 0, the closed-descriptor check could still pass, but the new test would fail. The library needs no change for this, as these expectations follow from its declared contract and from POSIX.

@@ -85,6 +85,29 @@
     // The number in fd now refers to nothing, so the read must fail. No other file may be opened
     // in between, as it could be given the same number.
     EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), -1);  // closed descriptor
+    // The plain wrappers report the same descriptor, each with an errno of its own call.
+    errno = 0;
+    EXPECT_EQ(read_utf8_fd(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(seek_utf8_fd(fd, 0, SEEK_CUR), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(close_utf8_fd(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An open descriptor can refuse the read too; that is an error and not the end of the file.
+TEST_F(FilesPosix, UnreadableDescriptorIsMinusOne)
+{
+    // Opened directly, because open_utf8 gives out neither of these.
+    const unique_file_t write_only(::open(write_file("w.log", "w\n").c_str(), O_WRONLY));
+    ASSERT_TRUE(write_only.valid());
+    const unique_file_t folder(::open(utf8_path(dir_).c_str(), O_RDONLY));
+    ASSERT_TRUE(folder.valid());
+    char buf[16];
+    EXPECT_EQ(read_line_encoded(write_only.get(), buf, sizeof(buf), ""), -1);
+    EXPECT_EQ(read_line_encoded(folder.get(), buf, sizeof(buf), ""), -1);
 }
 
 // Only regular files open, and a FIFO does not block the opener (this test would hang).
@@ -136,6 +159,16 @@
     EXPECT_EQ(seek_utf8_fd(fd, 0, SEEK_CUR), far + 2);
     EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 2);
     EXPECT_EQ(buf[0], 'y');
+    EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 0);  // end of file
+
+    // A position before the start is refused and leaves the old one in place.
+    errno = 0;
+    EXPECT_EQ(seek_utf8_fd(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(seek_utf8_fd(fd, 0, SEEK_CUR), far + 4);
+    // One past the end is allowed, and reading there is the end of the file, not an error.
+    EXPECT_EQ(seek_utf8_fd(fd, far + 100, SEEK_SET), far + 100);
+    EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 0);
     close_utf8_fd(fd);
 }
 
